The "block" and "least" hand-overs describe the same format twice. Each has its own definition of the head before a value, its own rules for type and size, and its own code that sums the values on the consumer's side. The type is also computed from the position of a kind in its enum, so reordering the kinds would silently mislabel values. Describe this format in one place that both ways use, with the SQLite type stated explicitly for each kind. The bytes handed over and the sums must stay as they are, because the benchmark compares the two ways.

Two ways put a value into shared memory as a small head, holding a type and a size, followed by the payload bytes. One builds a single string through Append and reads it back in SumOfBlock. The other keeps a buffer for each value through Hold and reads them back in Sums. The format is the same in both, but nothing in the code makes it the same: each class declares its own Head struct with the same two 32-bit fields.

The duplication goes beyond the struct. Append and Hold each decide whether a kind is a number, each compute the type and the size in nested conditional expressions, and each select the source pointer with a further conditional. SumOfBlock and Sums then repeat one chain of branches over SQLITE_INTEGER, SQLITE_FLOAT and everything else that is not SQLITE_NULL. Anyone who changes the format has to find four functions and change them alike.

This matters more in a benchmark than elsewhere. The two ways are interesting only because they differ in how they copy and allocate, not in what they carry. If one of them drifted, for instance by giving a number another size, the figures would no longer compare the same work, and a sum that is still correct would not show it.

The second weakness is the expression static_cast<int>(kind) + 1. It yields SQLite's codes only because Kind lists Integer, Real, Text and Blob in the order of the codes 1 to 4. The comment in Append says that the order must follow them, but no code enforces it. Hold relies on the same order without any comment.

The failure would be quiet. If a fifth kind were appended to the enum, the expression would give 5, which is SQLITE_NULL. The head would then have a real size but a null's type, and both readers would leave the value out of the sum. If Integer and Real changed places, a reader would take the bytes of an integer for a double. An explicit mapping removes this dependence on position.

I therefore want the format at namespace level, ahead of the two classes: one ValueHead struct, HeadOf to make a head, PayloadOf to find the bytes that follow it, and AddPayload to add a payload to a Sum by its type. These are exactly the three things that both classes do today. They sit inside the anonymous namespace with the classes, so other files notice nothing.

A common base class for the two ways would be the obvious alternative, but I do not want it. What they share is a format, not a procedure: one holds a contiguous string, the other a vector of Held entries with separate allocations. A base class would have to accommodate both kinds of storage or would end up holding just these functions. Free functions leave each class with its own copies and allocations, and those are the subject of the measurement.

HeadOf deals with the null first and returns a type of SQLITE_NULL with a size of 0, whatever the kind. After that, a switch names the code for each kind. For the numbers I take the size from sizeof value.integer and sizeof value.real instead of writing 8, since those are the very fields that get copied. Both are 8 bytes wide, so the result is the same. The blob is the default case, so the compiler has a return on every path, and an unforeseen kind would be handed over as bytes instead of being dropped as a null.

PayloadOf returns a pointer into the Value that it is given and copies nothing. Append and Hold both use the pointer at once, while their reference to the value is still valid. For a null of an integer kind the pointer still refers to value.integer, as it does today. That is harmless: Append then appends 0 bytes, and Hold copies only when the value is not null.

On the consumer's side, AddPayload has to serve two kinds of memory. SumOfBlock passes a position inside the block, which need not be aligned for a 64-bit integer or a double, so the memcpy into a local variable has to stay. Sums passes a buffer of its own, and for a null that pointer is null. AddPayload does not touch the pointer when the type is SQLITE_NULL, so this case stays safe. Advancing past the payload remains in SumOfBlock, because only the contiguous block needs it.

Take a row with the integer 7, the real 2.5, a null and the text "abc". Under the present lines the heads are {1, 8}, {2, 8}, {5, 0} and {3, 3}, and the block is 16 + 16 + 8 + 11 = 51 bytes long. The sum takes 7 for the integer, 10 for the real, which Sum counts in quarters, and 3 × 31 + 99 = 192 for the text, which makes 209. HeadOf gives the same four heads and AddPayload adds the same amounts, so the length is still 51 and the sum still 209.

An empty text that is not null deserves a separate look. It gets {SQLITE_TEXT, 0}, not the head of a null, both before and after. Hold still allocates one byte for it, and a reader still adds an empty string_view, which contributes 0. The distinction between null and empty therefore survives, even though neither of them changes the sum.

The running total in m_bytes uses sizeof(Head), so it has to use the shared struct as well. This total must match what is later written, head by head, and with a single struct there is one size for both. Held keeps its shape, a head and a pointer, and only the type of its first member changes its name. The cost should not move either: the consumer goes through the same tests in the same order, and the small functions are probably inlined, although a run of the benchmark should confirm that before old and new figures are compared.

A test can observe this only through the two ways, since the helpers are internal. It should hand over rows with a null, an integer, a real, a text, an empty text and a blob, and check that both ways report the same message size and the same sum. A row like the one above, with its 51 bytes and its sum of 209, would pin down the heads and the reading at once. The consumer process already answers with its sum, and that is the natural place to compare.

@@ -79,6 +79,60 @@
     std::vector<std::string> m_projection;
     std::shared_ptr<ISQLiteCursor> m_cursor;
 };
+
+// The layout that BlockWay and LeastWay share: each value is this 8-byte head followed by head.size
+// payload bytes.
+struct ValueHead {
+    std::int32_t type;
+    std::int32_t size;
+};
+
+// The type is SQLite's code, by which AddPayload reads the value back. For example, a null gives
+// {SQLITE_NULL, 0}, an integer or real gives a size of 8, and the text "abc" gives a size of 3.
+ValueHead HeadOf(const Value& value, Kind kind) {
+    if (value.isNull) {
+        return {SQLITE_NULL, 0};
+    }
+    const auto length = static_cast<std::int32_t>(value.text.size());
+    switch (kind) {
+        case Kind::Integer:
+            return {SQLITE_INTEGER, sizeof value.integer};
+        case Kind::Real:
+            return {SQLITE_FLOAT, sizeof value.real};
+        case Kind::Text:
+            return {SQLITE_TEXT, length};
+        default:
+            return {SQLITE_BLOB, length};
+    }
+}
+
+// Where the payload's bytes are, within `value` itself. Text and blobs both take them from value.text.
+// For a null the head's size is 0, so no byte is to be taken from here.
+const void* PayloadOf(const Value& value, Kind kind) {
+    switch (kind) {
+        case Kind::Integer:
+            return &value.integer;
+        case Kind::Real:
+            return &value.real;
+        default:
+            return value.text.data();
+    }
+}
+
+// Adds the value that `head` describes. The payload need not be aligned, and is not read for a null.
+void AddPayload(Sum& sum, const ValueHead& head, const char* payload) {
+    if (head.type == SQLITE_INTEGER) {
+        std::int64_t integer = 0;
+        std::memcpy(&integer, payload, sizeof integer);
+        sum.Add(integer);
+    } else if (head.type == SQLITE_FLOAT) {
+        double real = 0;
+        std::memcpy(&real, payload, sizeof real);
+        sum.Add(real);
+    } else if (head.type != SQLITE_NULL) {
+        sum.Add(std::string_view(payload, static_cast<std::size_t>(head.size)));
+    }
+}
 
 // A block that is ready, through shared memory with one copy on each side.
 class BlockWay : public Way {
@@ -136,26 +190,10 @@
     }
 
 private:
-    // Each value is laid out as this 8-byte head followed by head.size payload bytes.
-    struct Head {
-        std::int32_t type;
-        std::int32_t size;
-    };
-
+    // A null appends only its head, since its size is 0.
     void Append(const Value& value, Kind kind) {
-        const bool isNumber = kind == Kind::Integer || kind == Kind::Real;
-        // SumOfBlock reads the type back as SQLite's codes, so Kind's order must follow them from
-        // SQLITE_INTEGER on. For example, a null gives {SQLITE_NULL, 0}, an integer or real gives
-        // a size of 8, and the text "abc" gives a size of 3.
-        const Head head = {value.isNull ? SQLITE_NULL : static_cast<int>(kind) + 1,
-                           value.isNull ? 0
-                           : isNumber   ? 8
-                                        : static_cast<int>(value.text.size())};
-        // Text and blobs both take their bytes from value.text. A null appends only its head,
-        // since its size is 0.
-        const void* const bytes = kind == Kind::Integer ? static_cast<const void*>(&value.integer)
-                                  : kind == Kind::Real  ? static_cast<const void*>(&value.real)
-                                                        : value.text.data();
+        const ValueHead head = HeadOf(value, kind);
+        const void* const bytes = PayloadOf(value, kind);
         m_block.append(reinterpret_cast<const char*>(&head), sizeof head);
         m_block.append(static_cast<const char*>(bytes), static_cast<std::size_t>(head.size));
     }
@@ -165,20 +203,10 @@
         // Each step moves past one head and its payload. For a null the payload is 0 bytes, so
         // only the head is passed.
         for (const char* next = m_block.data(); next < m_block.data() + m_block.size();) {
-            Head head;
+            ValueHead head;
             std::memcpy(&head, next, sizeof head);
             next += sizeof head;
-            if (head.type == SQLITE_INTEGER) {
-                std::int64_t integer = 0;
-                std::memcpy(&integer, next, sizeof integer);
-                sum.Add(integer);
-            } else if (head.type == SQLITE_FLOAT) {
-                double real = 0;
-                std::memcpy(&real, next, sizeof real);
-                sum.Add(real);
-            } else if (head.type != SQLITE_NULL) {
-                sum.Add(std::string_view(next, static_cast<std::size_t>(head.size)));
-            }
+            AddPayload(sum, head, next);
             next += head.size;
         }
         return sum.Total();
@@ -204,7 +232,7 @@
         for (std::size_t row = 0; row < rows; ++row) {
             for (std::size_t i = 0; i < table.Columns().size(); ++i) {
                 Hold(table.Row(row)[i], table.Columns()[i].kind);
-                m_bytes += sizeof(Head) + static_cast<std::size_t>(m_held.back().head.size);
+                m_bytes += sizeof(ValueHead) + static_cast<std::size_t>(m_held.back().head.size);
             }
         }
     }
@@ -279,25 +307,14 @@
     }
 
 private:
-    struct Head {
-        std::int32_t type;
-        std::int32_t size;
-    };
     struct Held {
-        Head head;
+        ValueHead head;
         char* value;
     };
 
     void Hold(const Value& value, Kind kind) {
-        const bool isNumber = kind == Kind::Integer || kind == Kind::Real;
-        const void* const bytes = kind == Kind::Integer ? static_cast<const void*>(&value.integer)
-                                  : kind == Kind::Real  ? static_cast<const void*>(&value.real)
-                                                        : value.text.data();
-        Held held{{value.isNull ? SQLITE_NULL : static_cast<int>(kind) + 1,
-                   value.isNull ? 0
-                   : isNumber   ? 8
-                                : static_cast<int>(value.text.size())},
-                  nullptr};
+        const void* const bytes = PayloadOf(value, kind);
+        Held held{HeadOf(value, kind), nullptr};
         if (!value.isNull) {
             held.value = new char[static_cast<std::size_t>(held.head.size) + 1];
             std::memcpy(held.value, bytes, static_cast<std::size_t>(held.head.size));
@@ -309,17 +326,7 @@
     std::int64_t Sums() const {
         Sum sum;
         for (const Held& held : m_held) {
-            if (held.head.type == SQLITE_INTEGER) {
-                std::int64_t integer = 0;
-                std::memcpy(&integer, held.value, sizeof integer);
-                sum.Add(integer);
-            } else if (held.head.type == SQLITE_FLOAT) {
-                double real = 0;
-                std::memcpy(&real, held.value, sizeof real);
-                sum.Add(real);
-            } else if (held.head.type != SQLITE_NULL) {
-                sum.Add(std::string_view(held.value, static_cast<std::size_t>(held.head.size)));
-            }
+            AddPayload(sum, held.head, held.value);
         }
         return sum.Total();
     }
